When a comparison of whole audio buffers fails in the VST2 process tests, the report only says that a condition was false. It does not give the channel, the frame or the values, and in tests that loop over the process calls or call orders it does not give the failing pass. A block-boundary bug therefore looks the same as a rounding difference. Failures of these comparisons should name the run, the channel, the first differing frame with both values, and the number of differing frames. Finite and silence failures inside the process-call loops should name the call and channel. No check may become weaker.

The audio comparisons in these tests all reduce to a bool before they reach the check macro. `Same` compares two `StereoSignal` values with vector equality, the accumulating test folds 4096 frames of two channels into `sums`, and the one-output test folds its buffer into `untouched`. Once the bool is false, everything that would help to find the fault is gone.

The loops make it worse. The test for long blocks runs its comparison once for each of `kReplacing`, `kDouble` and `kAccumulating`, always from the same source line. A failure there does not say which of the three calls produced it. The call-order test has the same problem with its index `i`, although the orders differ precisely in the setup steps that I would want to look at.

Take a concrete case. Suppose the double call goes wrong from frame 64 onwards in the left channel, with 0.125 where the short-block run has 0.25. Today the check evaluates `Same(...)` to false, and the module tests' own runner prints "expected true:" followed by the expression text. The output would be identical if one sample in the right channel were off by a rounding step.

With the comparison returning text, the same failure reads "processDoubleReplacing, left: frame 64 of 4096 is 0.125, not 0.25 (4032 differ)". Frame 64 is the announced block size in that test, so the message points directly at the splitting of long blocks. A count of 4032 also says that the audio never recovers.

I want the comparison to return a string and to keep using `CHECK_EQ`, rather than to print from the helper. The module tests build either with GoogleTest or with a small runner of their own, and both print the operands of a failed equality. A streamed message after the macro would work only with GoogleTest, because the runner's macros expand to a plain bool expression. A direct `printf` would separate the detail from the check that failed.

Equal audio gives the fixed text `kSame`. I prefer a readable word to an empty string, because a failure then reads as a description against "same". The check stays an exact comparison: there is no tolerance, and each pair of samples still has to satisfy `==`.

NaN needs a moment of thought. Vector equality is false as soon as either side holds a NaN, even if both do at the same position. The new loop skips a frame only when `got[i] == want[i]` is true, so a NaN counts as a difference there as well. Writing the test as a subtraction against a threshold could have lost that property.

The helper takes a start frame because the call-order test ignores the start-up fade and compares from frame 30000. With that parameter a range can become empty, and an empty range would trivially count as equal. I therefore treat a start at or past the end as a failure with its own text, and I do the same for channels of different length. The present signal has 48000 frames, so 18000 frames per channel are still compared.

For the accumulating call I build the expected signal once, as 0.25 added to the replacing output, and compare the complete channels. Storing the sum in a float is no stricter than the present expression. If a float sample already equals the sum, then rounding that sum to float gives the same value. The prefill of 0.25 and the reference run stay as they are.

The finite and silence checks inside the loops have the same gap, but they do not need a frame number to be useful. A second helper can combine `AllFinite` and `AllZero` and name the call and the channel. I keep those two functions as the judges, so that the meaning of finite and silent does not change. Whether silence is a fault has to be a parameter: the fully wet test forbids it in both channels, while the test without any setup demands only finite output.

Values should be printed with nine significant digits. This is enough to distinguish any two different floats, so a difference in the last bit does not show up as two identical numbers. The default stream precision of six digits would hide exactly the small differences that an exact comparison is meant to catch.

The calls appear in the messages under their `AEffect` entry names, `processReplacing`, `process` and `processDoubleReplacing`. Those are the names that someone debugging the module meets in the interface. The order test uses its number instead, for example "order 2 vs order 0", because the numbers match the `case` labels of its `switch`.

Since so many tests now depend on one comparison, that comparison deserves its own test. A helper that always answered "same" would silently switch off most of the audio coverage. With eight frames of 0.5 and the right channel changed to 0.25 at frame 3 and 0.75 at frame 6, the text must name frame 3 and two differences. Starting at frame 4 it must name frame 6 and one difference, and starting at frame 7 it must answer "same". A start at frame 8 and a shortened channel must both fail.

That test should also cover the case where both channels differ, because reporting only the left one would hide a fault that affects both. The fault helper needs a similar small check, with a live left channel and an all-zero right channel, in both silence modes. None of this touches the module. The process tests still drive it with the same signals, block lengths and calls, so a module that satisfies the present comparisons satisfies the new ones too.

@@ -61,8 +61,101 @@
   return out;
 }
 
-bool Same(const StereoSignal& a, const StereoSignal& b) { return a.left == b.left && a.right == b.right; }
+// The calls by the names of their AEffect entries.
+const char* CallName(Call call) {
+  switch (call) {
+    case Call::kReplacing: return "processReplacing";
+    case Call::kAccumulating: return "process";
+    case Call::kDouble: return "processDoubleReplacing";
+  }
+  return "unknown call";
+}
+
+// The comparisons answer a text, so that a failed CHECK_EQ prints where the
+// audio goes apart and not just that it does. Equal audio answers kSame.
+const char* const kSame = "same";
+
+// Compares exactly, from frame `from` to the end. A NaN differs from everything.
+std::string ChannelDifference(const std::string& channel, const std::vector<float>& got,
+                              const std::vector<float>& want, size_t from = 0) {
+  if (got.size() != want.size())
+    return channel + ": " + std::to_string(got.size()) + " frames, not " + std::to_string(want.size());
+  if (from >= got.size()) return channel + ": no frames to compare";
+  size_t first = 0, count = 0;
+  for (size_t i = from; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return kSame;
+  // Nine digits tell any two floats apart.
+  char values[80];
+  std::snprintf(values, sizeof(values), "%.9g, not %.9g", static_cast<double>(got[first]),
+                static_cast<double>(want[first]));
+  return channel + ": frame " + std::to_string(first) + " of " + std::to_string(got.size()) + " is " + values +
+         " (" + std::to_string(count) + " differ)";
+}
+
+// Both channels; `run` says which pass of a test the audio comes from.
+std::string Difference(const std::string& run, const StereoSignal& got, const StereoSignal& want, size_t from = 0) {
+  const std::string left = ChannelDifference(run + ", left", got.left, want.left, from);
+  const std::string right = ChannelDifference(run + ", right", got.right, want.right, from);
+  if (left == kSame) return right;
+  return right == kSame ? left : left + "; " + right;
+}
+
+// What is wrong with an output that has no reference to compare with; kNone when it is fine.
+const char* const kNone = "none";
+enum class Silence { kAllowed, kFault };
+std::string Faults(const std::string& run, const StereoSignal& out, Silence silence) {
+  std::string faults;
+  auto inspect = [&](const char* channel, const std::vector<float>& audio) {
+    const char* fault = nullptr;
+    if (!AllFinite(audio))
+      fault = "not finite";
+    else if (silence == Silence::kFault && AllZero(audio))
+      fault = "silent";
+    if (!fault) return;
+    if (!faults.empty()) faults += "; ";
+    faults += run + ", " + channel + ": " + fault;
+  };
+  inspect("left", out.left);
+  inspect("right", out.right);
+  return faults.empty() ? kNone : faults;
+}
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The comparisons the tests below rest on
+
+MODULE_TEST(Vst2Process, AudioDifferencesAreLocated) {
+  StereoSignal want;
+  want.left.assign(8, 0.5f);
+  want.right.assign(8, 0.5f);
+  StereoSignal got = want;
+  CHECK_EQ(Difference("run", got, want), kSame);
+  got.right[3] = 0.25f;
+  got.right[6] = 0.75f;
+  CHECK_EQ(Difference("run", got, want), "run, right: frame 3 of 8 is 0.25, not 0.5 (2 differ)");
+  CHECK_EQ(Difference("run", got, want, 4), "run, right: frame 6 of 8 is 0.75, not 0.5 (1 differ)");
+  CHECK_EQ(Difference("run", got, want, 7), kSame);
+  got.left[0] = 0.0f;
+  CHECK_EQ(Difference("run", got, want),
+           "run, left: frame 0 of 8 is 0, not 0.5 (1 differ); run, right: frame 3 of 8 is 0.25, not 0.5 (2 differ)");
+  // An empty range or a missing frame never passes for equal audio.
+  CHECK_NE(Difference("run", got, want, 8), kSame);
+  got = want;
+  got.left.pop_back();
+  CHECK_NE(Difference("run", got, want), kSame);
+}
+
+MODULE_TEST(Vst2Process, SilentChannelsAreNamed) {
+  StereoSignal out;
+  out.left.assign(8, 0.5f);
+  out.right.assign(8, 0.0f);
+  CHECK_EQ(Faults("run", out, Silence::kFault), "run, right: silent");
+  CHECK_EQ(Faults("run", out, Silence::kAllowed), kNone);
+}
 
 // ---------------------------------------------------------------------------
 // The three process calls
@@ -76,12 +169,12 @@
   const StereoSignal replaced = RunSignal(*a, in, 512, Call::kReplacing);
   const StereoSignal accumulated = RunSignal(*b, in, 512, Call::kAccumulating, 0.25f);
   const StereoSignal doubled = RunSignal(*c, in, 512, Call::kDouble);
-  CHECK_TRUE(Same(replaced, doubled));
-  bool sums = true;
-  for (int i = 0; i < kFrames; ++i) {
-    sums = sums && accumulated.left[i] == 0.25f + replaced.left[i] && accumulated.right[i] == 0.25f + replaced.right[i];
-  }
-  CHECK_TRUE(sums);
+  CHECK_EQ(Difference(CallName(Call::kDouble), doubled, replaced), kSame);
+  // The accumulating call adds to what the host's buffers held.
+  StereoSignal summed = replaced;
+  for (float& x : summed.left) x = 0.25f + x;
+  for (float& x : summed.right) x = 0.25f + x;
+  CHECK_EQ(Difference(CallName(Call::kAccumulating), accumulated, summed), kSame);
   // The plug-in did something: the dry path delays and high-passes.
   CHECK_TRUE(replaced.left != in.left);
   CHECK_FALSE(AllZero(replaced.left));
@@ -95,9 +188,7 @@
     REQUIRE_TRUE(plug);
     plug->SetParameter(vp::kDrive, 1.0f);
     const StereoSignal out = RunSignal(*plug, in, 333, call);
-    CHECK_TRUE(AllFinite(out.left) && AllFinite(out.right));
-    CHECK_FALSE(AllZero(out.left));
-    CHECK_FALSE(AllZero(out.right));
+    CHECK_EQ(Faults(CallName(call), out, Silence::kFault), kNone);
   }
 }
 
@@ -109,7 +200,9 @@
     auto longBlocks = DryInstance(44100.0, 64);
     auto shortBlocks = DryInstance(44100.0, 64);
     REQUIRE_TRUE(longBlocks && shortBlocks);
-    CHECK_TRUE(Same(RunSignal(*longBlocks, in, 1000, call), RunSignal(*shortBlocks, in, 64, call)));
+    const StereoSignal longRun = RunSignal(*longBlocks, in, 1000, call);
+    const StereoSignal shortRun = RunSignal(*shortBlocks, in, 64, call);
+    CHECK_EQ(Difference(CallName(call), longRun, shortRun), kSame);
   }
 }
 
@@ -173,8 +266,8 @@
   // reaction after the reset, or not); once it is over the audio is the same.
   const size_t settled = 30000;  // 0.31 s at 96 kHz
   for (size_t i = 1; i < results.size(); ++i) {
-    CHECK_TRUE(std::equal(results[i].left.begin() + settled, results[i].left.end(), results[0].left.begin() + settled));
-    CHECK_TRUE(std::equal(results[i].right.begin() + settled, results[i].right.end(), results[0].right.begin() + settled));
+    const std::string run = "order " + std::to_string(i) + " vs order 0";
+    CHECK_EQ(Difference(run, results[i], results[0], settled), kSame);
   }
 }
 
@@ -184,7 +277,7 @@
     auto plug = NewInstance();  // no effOpen, no rate, no block size, mains off
     REQUIRE_TRUE(plug);
     const StereoSignal out = RunSignal(*plug, in, 2048, call);
-    CHECK_TRUE(AllFinite(out.left) && AllFinite(out.right));
+    CHECK_EQ(Faults(CallName(call), out, Silence::kAllowed), kNone);
   }
 }
 
@@ -206,7 +299,8 @@
   // Left matches a full stereo instance.
   auto stereo = DryInstance();
   REQUIRE_TRUE(stereo);
-  CHECK_TRUE(RunSignal(*stereo, in, 512, Call::kReplacing).left == out.left);
+  const StereoSignal full = RunSignal(*stereo, in, 512, Call::kReplacing);
+  CHECK_EQ(ChannelDifference("one input, left", out.left, full.left), kSame);
 
   // Back to two inputs: the second one is heard again.
   VstSpeakerArrangement two = {};
@@ -225,9 +319,7 @@
   mono.numChannels = 1;
   plug->Dispatch(effSetSpeakerArrangement, 0, 0, &mono);
   const StereoSignal out = RunSignal(*plug, in, 512, Call::kReplacing, 0.5f);
-  bool untouched = true;
-  for (float x : out.right) untouched = untouched && x == 0.5f;
-  CHECK_TRUE(untouched);
+  CHECK_EQ(ChannelDifference("one output, right", out.right, std::vector<float>(1024, 0.5f)), kSame);
   CHECK_TRUE(out.left != std::vector<float>(1024, 0.5f));
 }
 
